The picture catalog repeats the same facts by hand. A file name carries an extension and a form number, and the entry states a format and often a seed beside it. Nothing compares them, so a copied line with a stale format, a stale seed or an already used file name compiles cleanly and only shows up later in the generated pictures.

Make the build fail with a clear message when a file name repeats, an extension disagrees with the format, an officers or MPLS seed differs from its form number, or a shown width or top margin does not fit the picture. The catalog's current contents must stay as they are.

The catalog is a hand-written array of `AssetDefinition`, filled through the small helpers `Banner`, `Officers`, `Mpls` and `Directory`. Several facts are typed twice per entry. The name `form19.bmp` already says that the file is a bitmap, and `Bmp24` next to it says so again. The name `form18.bmp` already holds the number 18, and the last argument of its `Mpls` call repeats it as the seed. The comment above `Officers` even states the rule that each entry passes its form number as the seed, but only a reader enforces it.

The natural way to add a page is to copy a neighbouring line and adjust it, which is exactly how such pairs drift apart. Suppose somebody copies the `form17.bmp` line for a new MPLS page, changes the name to `form18.bmp` and forgets the seed. Today that compiles without complaint, and two pages share seed 17. According to the declaration of `MplsTable`, the seed is what varies the numbers between pages, so the result is a page that looks plausible and is wrong. Nobody is likely to notice that by looking at it.

All the information needed to catch this is constant and sits in one array, so the compiler can do the checking. The helpers only build an aggregate from numbers, enumerators and string views, so nothing stops them from being `constexpr`. Once the four helpers are, `kAssets` can be `constexpr` too, and `static_assert` can inspect every entry. The array keeps its static storage, so the span returned by `AssetCatalog()` has the same type, order and values as before.

I considered deriving the redundant values instead of checking them. The seed could come from the file name, but the format cannot come fully from the extension, because `Bmp24` and `Bmp8` both go with `.bmp`. I would end up with one value derived and another still typed, and every officers and MPLS line would have to change its shape. Checking leaves the table readable as it stands and treats both pairs alike. A check at run time inside `AssetCatalog()` is the other option, but that function has no way to report an error, and a mistake in a constant table should not wait until the generator runs.

The first check is that a file name occurs once. `FileIsUnique` counts the entries of `kAssets` whose `file` equals the one at hand and expects exactly 1. With two `form17.bmp` lines the count is 2 and the build stops. Without the check, the later picture would probably overwrite the earlier one. The comparison is quadratic, which does not matter for a short table at compile time.

The second check is `ExtensionMatchesFormat`. Both bitmap formats require `.bmp`, `Jpeg` requires `.jpg` and `Gif` requires `.gif`. If `picture1.gif` were declared as `Jpeg`, today's code would accept it, whereas the new code looks for `.jpg` at the end of the name and fails. This also covers `Mpls`, which fixes its format to `FileFormat::Bmp24`: passing it a `.jpg` name becomes an error. The function ends in `return false`, so a format added to the enum later is rejected until its extension is listed here.

The third check is `SeedIsFormNumber`. It reads the digits before the dot, so `form18.bmp` gives 18, and an entry with seed 17 is refused. It has to skip the other kinds of page. `picture1.gif` contains the digit 1, yet `Banner` takes no seed, and neither does `Directory`. Testing `content` for `Officers` and `Mpls` keeps the rule to the pages that use a seed. Cutting the name at the dot means that a digit in an extension could never be mistaken for part of the form number.

The fourth check covers the two layout numbers. A `shownWidth` of 0 means the whole width, so 0 has to pass, and a value equal to the width is harmless. A larger one contradicts the meaning of the field, for example 953 on the 853 px wide `form19.bmp`. A `topMargin` must be smaller than the height, otherwise the title would have no row to sit on. Negative values are refused for both. The 617 px box of Form5 and the 44 px band of Form6 are the deliberate uses of these fields, and both have to keep passing.

One limit is that a failed `static_assert` over the whole table names the broken rule, not the entry. I therefore keep one assertion per rule with its own message. The offending line is nearly always the one just typed, so the message narrows it down enough. A single combined assertion would be shorter but much less helpful.

As for tests, the assertions are themselves the test of the real table, since the file does not compile if an entry breaks a rule. The sample pages test walks `AssetCatalog()` and should behave as before. What is worth trying by hand is one deliberate mistake per rule, to see that each stops the build with its own message. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`, which fits a file that already relies on C++20 with `using enum` and designated initialisers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "asset_catalog.h"
+
+#include <algorithm>
 
 namespace pictures {
 namespace {
@@ -9,14 +11,14 @@
 using tandrel::DirectoryList;
 
 // Fields not named keep the defaults of AssetDefinition, so a banner has no title, names or seed.
-AssetDefinition Banner(std::string_view file, FileFormat format, int width, int height, Content content) {
+constexpr AssetDefinition Banner(std::string_view file, FileFormat format, int width, int height, Content content) {
     return {.file = file, .format = format, .width = width, .height = height, .content = content};
 }
 
 // names gives the letter range the page covers. Each entry in kAssets passes its form number as
 // the seed.
-AssetDefinition Officers(std::string_view file, FileFormat format, int width, int height, std::string_view title,
-                         NameRange names, PhoneKind phone, unsigned seed) {
+constexpr AssetDefinition Officers(std::string_view file, FileFormat format, int width, int height,
+                                   std::string_view title, NameRange names, PhoneKind phone, unsigned seed) {
     return {.file = file,
             .format = format,
             .width = width,
@@ -29,8 +31,8 @@
 }
 
 // MPLS pictures are always 24-bit BMP and set no phone kind.
-AssetDefinition Mpls(std::string_view file, int width, int height, std::string_view title, NameRange names,
-                     unsigned seed) {
+constexpr AssetDefinition Mpls(std::string_view file, int width, int height, std::string_view title, NameRange names,
+                               unsigned seed) {
     return {.file = file,
             .format = FileFormat::Bmp24,
             .width = width,
@@ -43,8 +45,9 @@
 
 // shownWidth and topMargin default to 0. Form5 passes 617, its box width, so the table fits
 // inside, and Form6 passes a 44 px top margin to keep a blank band above its title.
-AssetDefinition Directory(std::string_view file, FileFormat format, int width, int height, std::string_view title,
-                          DirectoryList list, int shownWidth = 0, int topMargin = 0) {
+constexpr AssetDefinition Directory(std::string_view file, FileFormat format, int width, int height,
+                                    std::string_view title, DirectoryList list, int shownWidth = 0,
+                                    int topMargin = 0) {
     return {.file = file,
             .format = format,
             .width = width,
@@ -63,7 +66,7 @@
 // Form5's box is 617 px wide, so its table stays inside that; Form6's small
 // box repeats the picture's top-left 41 x 9 px at (48, 32), which a blank
 // band above the title keeps invisible.
-const AssetDefinition kAssets[] = {
+constexpr AssetDefinition kAssets[] = {
     Banner("picture1.gif", Gif, 400, 49, Content::TitleBanner),
     Banner("picture2.gif", Gif, 329, 51, Content::NetworkBanner),
     Banner("picture3.bmp", Bmp24, 715, 124, Content::ShelfBanner),
@@ -86,6 +89,46 @@
     Directory("form19.bmp", Bmp24, 853, 496, "OKP-P2 CONNECTED DSLAMS", DirectoryList::OkpP2),
 };
 
+// The checks below stop the build when an entry of kAssets contradicts itself or another entry.
+constexpr bool FileIsUnique(const AssetDefinition& asset) {
+    return std::ranges::count(kAssets, asset.file, &AssetDefinition::file) == 1;
+}
+
+constexpr bool ExtensionMatchesFormat(const AssetDefinition& asset) {
+    switch (asset.format) {
+        case Bmp24:
+        case Bmp8:
+            return asset.file.ends_with(".bmp");
+        case Jpeg:
+            return asset.file.ends_with(".jpg");
+        case Gif:
+            return asset.file.ends_with(".gif");
+    }
+    return false;
+}
+
+// Only officers and MPLS pages use a seed; the form number is the digits before the dot.
+constexpr bool SeedIsFormNumber(const AssetDefinition& asset) {
+    if (asset.content != Content::Officers && asset.content != Content::Mpls) return true;
+    unsigned formNumber = 0;
+    for (const char c : asset.file.substr(0, asset.file.find('.'))) {
+        if (c >= '0' && c <= '9') formNumber = formNumber * 10 + static_cast<unsigned>(c - '0');
+    }
+    return asset.seed == formNumber;
+}
+
+// A shownWidth of 0 stands for the whole width, so it always fits.
+constexpr bool LayoutFits(const AssetDefinition& asset) {
+    const bool shownWidthFits = asset.shownWidth >= 0 && asset.shownWidth <= asset.width;
+    const bool topMarginFits = asset.topMargin >= 0 && asset.topMargin < asset.height;
+    return shownWidthFits && topMarginFits;
+}
+
+static_assert(std::ranges::all_of(kAssets, FileIsUnique), "two pictures share a file name");
+static_assert(std::ranges::all_of(kAssets, ExtensionMatchesFormat), "a file extension does not match its format");
+static_assert(std::ranges::all_of(kAssets, SeedIsFormNumber), "a page's seed is not its form number");
+static_assert(std::ranges::all_of(kAssets, LayoutFits), "a shown width or top margin does not fit its picture");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
